Long file names and save names in the savegame list can be cut off although their column was sized to fit them. This happens where the font's glyphs have fractional widths: the measured width of a text drifts from its true width, and the error grows with its length. Depending on the font, columns can also come out wider than they need to be. ListCellWidth should follow the real width of the text to within a pixel, leaving kerning aside, whatever its length. Listing a large folder must stay as cheap as it is now.

CellTextWidth measures Latin text by adding up glyph advances from a table that it fills as characters turn up. Both the table and the running sum are int, and the table is filled from QFontMetrics::horizontalAdvance for a single character, which returns whole pixels. Each glyph is therefore rounded before it is added. ListCellWidth then adds 15 pixels, and in column 0 the check box indicator plus 8.

That is harmless when the font has whole-pixel advances. With fractional positioning, which is common on scaled displays and with unhinted fonts, each glyph can lose up to half a pixel, and the losses of one text tend to point the same way, because lower-case letters and digits often share similar advances. The error is therefore proportional to the length of the text, while the allowance of 15 pixels is constant. A long enough file name uses up the allowance and is then cut off in a column that was supposedly sized for it.

Take a name of 48 characters whose glyphs each advance by 6.375 pixels. Its true width is 306 pixels. The present code stores 6 for each glyph, sums to 288 and returns 303 for a column other than the first, which is less than the text alone. With unrounded advances the sum is 306 and the result is 321, so the full allowance is left for the cell's margins.

The error also goes the other way. If each of those 48 glyphs advances by 6.625 pixels, the present table stores 7, the sum is 336 and the column gets 351, while the text is only 318 wide. The new result is 333. Some columns will therefore come out narrower than today, and that is correct: the extra pixels were only accumulated rounding. The header describes the result of ListCellWidth as the text, 15 pixels and the check box in the first column, and both new figures match that description better than the old ones.

The fix is to keep the fractions until the sum is complete. The table becomes an array of qreal, the metrics become a QFontMetricsF built from list->fontMetrics(), and CellTextWidth returns qreal. Building it from the widget's own metrics keeps the same font and resolution as before. The marker of -1 for an unmeasured glyph still works, because a real advance is not negative and the test remains advance < 0.

I considered two simpler remedies. Raising the allowance of 15 would only move the length at which names get cut off, and it would widen every short column for nothing. Measuring each whole text with horizontalAdvance would be accurate, but the comment above the function says that shaping every cell was most of the cost of listing a large folder, and the table exists to avoid exactly that. Storing fractions costs one conversion of the metrics object per call and a somewhat larger table, and each glyph is still measured once per font.

The rounding has to happen somewhere, because ListCellWidth returns int, and I do it there, once, with qRound. Rounding up would also be safe against clipping, but it could add a pixel to texts that take the whole-text path, where the integer metrics round to nearest. With qRound that path should give the same width as today, and the table path follows the same rule. At most half a pixel is left out, which the 15 pixels easily cover.

Characters at or beyond 0x250 still leave the loop and have the whole text measured in one go, with the partial sum dropped. That branch never had the accumulated error, so a name with one Cyrillic letter can be measured correctly today while a Latin name of similar length is not. After the change both paths return an unrounded width to the same caller. An empty text still sums to zero, and kerning is still left out of the table path, as its comment says, so a small difference from the shaped width remains possible there.

The signature of ListCellWidth stays the same, so callers need no change. AddListCell is declared to widen a column to fit the text, so it probably takes its figure from ListCellWidth and benefits directly. The comments need attention too: the one above CellTextWidth should say why the advances are unrounded, otherwise someone may turn the table back into int, and the worked example in ListCellWidth should show where the rounding happens.

A test should build a long text from one repeated Latin letter, so that kerning hardly matters, and compare ListCellWidth for column 1 with the rounded QFontMetricsF width of that text plus 15, allowing a pixel. It needs a font with fractional advances, because with whole-pixel advances the old and new sums agree and the test proves nothing. It should therefore check first that the letter's advance has a fraction. A second case with a character beyond the table would pin down the whole-text path, and an empty text should give exactly 15.

@@ -2,8 +2,9 @@
  * Lays out savegame rows for a tree list and sizes the columns as the cells arrive. AddSaveRow
  * turns one file's facts into texts and feeds them to AddListCell from left to right, the shared
  * column counter telling which cell comes next. Finished rows gather in the caller's list and are
- * not put into the tree here. Text widths come from a cache that outlives the calls and holds one
- * font at a time.
+ * not put into the tree here. Text widths come from a cache of glyph advances that outlives the
+ * calls and holds one font at a time. The advances keep their fractions of a pixel, and a width is
+ * rounded only when its text is summed up.
  */
 #include "units/UnitListRows.h"
 
@@ -14,10 +15,11 @@
 #include "units/UnitDateText.h"
 
 #include <QFont>
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <array>
 
@@ -25,10 +27,13 @@
 // Shaping every cell with the full text engine was most of the cost of listing a
 // large folder. For Latin text the sum of the glyph advances measures as well (it
 // leaves out kerning, which only narrows), so those come from a table per font.
-int CellTextWidth(const QWidget *list, const QString &text)
+// The advances stay unrounded, and so does the result: 48 glyphs of 6.375 pixels are
+// 306 pixels wide, but rounded one by one they would count as 288, and the error would
+// grow with the text until no fixed allowance made up for it. The caller rounds once.
+qreal CellTextWidth(const QWidget *list, const QString &text)
 {
     static QFont tableFont;
-    static std::array<int, 0x250> advances;
+    static std::array<qreal, 0x250> advances;
     static bool tableValid = false;
     if (!tableValid || list->font() != tableFont) {
         tableFont = list->font();
@@ -36,13 +41,14 @@
         advances.fill(-1);
         tableValid = true;
     }
-    const QFontMetrics metrics = list->fontMetrics();
-    int width = 0;
+    // The widget's own metrics, read in fractions; QFontMetrics gives whole pixels only.
+    const QFontMetricsF metrics(list->fontMetrics());
+    qreal width = 0;
     for (const QChar c : text) {
         // Beyond the table the sum so far is dropped and the whole text is measured in one go.
         if (c.unicode() >= advances.size())
             return metrics.horizontalAdvance(text);
-        int &advance = advances[c.unicode()];
+        qreal &advance = advances[c.unicode()];
         if (advance < 0)
             advance = metrics.horizontalAdvance(c);
         width += advance;
@@ -53,9 +59,10 @@
 
 int ListCellWidth(const QTreeWidget *list, const QString &text, int column)
 {
-    // With text 100 pixels wide and a 16-pixel indicator, column 0 needs 100 + 15 + 16 + 8 = 139,
-    // any other column 115.
-    int width = CellTextWidth(list, text) + 15;
+    // With text 100.4 pixels wide and a 16-pixel indicator, column 0 needs 100 + 15 + 16 + 8 = 139,
+    // any other column 115. The text's width is rounded to the nearest pixel here and nowhere
+    // before; the 15 pixels cover the half pixel that this can leave out.
+    int width = qRound(CellTextWidth(list, text)) + 15;
     // The first column also holds the row's check box.
     if (column == 0)
         width += list->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 8;
